When memory runs out while a text is being made visible, or while an opening bracket is being recorded, the JSON writer leaves a stray quote or bracket that EndTo cannot repair. After such a failure, EndTo should still yield valid JSON, because one failed value otherwise spoils the whole report.

EndTo exists so that a caller can recover after a failure: it ends brackets until a given depth is open, and a key without a value gets null. The object walk and the picture code both call it that way. It can only repair what the writer's state describes, and two functions write to m_Buffer before a step that can throw. Text calls BeginValue and appends the opening quote, and only then calls kvs_VisibleText, which returns a std::string and can therefore throw std::bad_alloc. Begin appends the bracket to m_Buffer and only then appends its closing counterpart to m_Open, which may have to allocate.

Take Begin('{'), Key("name") and a Text of a few hundred bytes for which kvs_VisibleText throws. The buffer then holds {"name":" and BeginValue has probably already marked the key as served, so EndTo(0) gives {"name":"} with an unterminated string. If kvs_VisibleText runs before BeginValue, the key is still pending when the exception leaves Text, and EndTo(0) gives {"name":null}. For Begin, take an open '[' and a Begin('{') whose append to m_Open throws. Today the result after EndTo(0) is [{] because m_Open never learned of the brace. With the room reserved first, it is [].

I prefer doing the fallible work first to catching the exception and rolling back. A rollback would have to restore the comma and key flags as well as the buffer, and BeginValue may have flushed in between. In Begin, appending to m_Open before the bracket is written is no better, since a failure in BeginValue would then leave a closing bracket with no opening one. Reserving one more character leaves the contents of m_Open alone, and the later append fits in that capacity.

Successful output stays the same, because the characters, their order and the test for the ellipsis do not change. Growth of m_Buffer itself is a separate matter that this ordering does not address. A test should make the relevant allocation fail, for example through a replaced operator new, call EndTo, and check the result both for a pending key and inside an array that already has an element.

@@ -58,8 +58,11 @@
 }
 
 // The bracket counts as a value of its parent, so it takes a comma first; then the flag is cleared
-// so the first member gets none. For example, '[' pushes ']' onto m_Open.
+// so the first member gets none. For example, '[' pushes ']' onto m_Open. Room for that push is made
+// before anything is written, so it cannot fail after the bracket is in the buffer and leave EndTo
+// with a level it does not know of.
 kvs_Json& kvs_Json::Begin(char bracket) {
+  m_Open.reserve(m_Open.size() + 1);
   BeginValue();
   m_Buffer += bracket;
   m_Open += bracket == '[' ? ']' : '}';
@@ -105,11 +108,15 @@
 // The text is cut before it is made visible, and the ellipsis is added when the cut dropped bytes
 // of the original. Escaping <, > and & keeps a closing script tag or a comment opener out of the
 // output.
+// The visible text is made before BeginValue because making it can run out of memory. Then no open
+// quote or owed comma is left in the buffer, and a pending key still counts as one without a value,
+// so EndTo can give it null.
 kvs_Json& kvs_Json::Text(std::string_view text, std::int64_t most) {
   std::string_view const first = kvs_FirstBytes(text, most);
+  std::string const visible = kvs_VisibleText(first);
   BeginValue();
   m_Buffer += '"';
-  for (char const character : kvs_VisibleText(first)) {
+  for (char const character : visible) {
     bool const isMarkup = character == '<' || character == '>' || character == '&';
     if (isMarkup || character == '"' || character == '\\')
       Escape(character);
